Callers of Vector_Path can remove a path only by its index, and cannot ask where a given path is. Provide CSharp_Vector_Path_IndexOf and CSharp_Vector_Path_Remove, working by value as they do for the number vectors, so that callers need not copy elements out to compare them.

CSharp_Vector_Path_RemoveAt takes an index, so a caller that holds a path must first find out where it is in the list. Nothing in the Vector_Path interface answers that. The caller has to fetch elements one by one and compare their strings on the managed side. The number vectors already have IndexOf and Remove by value, and Path has its own operator==, so only the wrappers for this element type are missing.

VectorOperations.hpp already holds the IndexOf and Remove templates, which use std::find. I call those instead of writing a search here, so the meaning stays the same: the first equal element counts. Equality is the byte-wise one of Path, so "A.heic" does not match "a.heic". The new functions carry TESSALINK_EXPORT on their definitions, which gives them the C symbol that P/Invoke looks up by name. A C++ caller needs its own declaration until the shared header has one.

For a list of "a", "b", "a", the way to drop the first "a" today is RemoveAt with 0, or RemoveRange with 0 and 1, once the caller has worked out that index. With the new functions, IndexOf gives 0 for "a" and -1 for "c". Remove with "a" returns 1 and leaves "b", "a", while Remove with "c" returns 0 and leaves the list alone.

A null value is reported with PathConstReference, as in the other wrappers; IndexOf then returns -1 and Remove returns 0. A null list goes through GuardContainer, which reports the failure and yields 0. For IndexOf that number looks like a hit, so the caller must rely on the reported exception. The value may itself be a pointer borrowed from getitem: the template does not read it after the search, so erasing that element is safe, but the pointer no longer designates the same path. A test should pin down the duplicate case, the absent path, the null value and a borrowed element passed to Remove.

@@ -129,6 +129,17 @@
     });
 }
 
+// Removes the first path equal to value; returns 0 when there is none, and non-zero otherwise.
+TESSALINK_EXPORT unsigned int CSharp_Vector_Path_Remove(void* self, void* value)
+{
+    return GuardContainer([&]() -> unsigned int {
+        // value may be a pointer from getitem: it is not read again once the element is found.
+        if (IsMissing(value, Messages::PathConstReference))
+            return 0;
+        return FromBool(Remove(Of<Path>(self), PathAt(value)));
+    });
+}
+
 TESSALINK_EXPORT void CSharp_Vector_Path_RemoveAt(void* self, int index)
 {
     GuardContainer([&] { RemoveAt(Of<Path>(self), index); });
@@ -170,6 +181,17 @@
     });
 }
 
+// The index of the first path equal to value, byte for byte; -1 when there is none.
+TESSALINK_EXPORT int CSharp_Vector_Path_IndexOf(void* self, void* value)
+{
+    return GuardContainer([&]() -> int {
+        // A missing value is in no list, so it gives -1 and not 0, which is a valid index.
+        if (IsMissing(value, Messages::PathConstReference))
+            return -1;
+        return IndexOf(Of<Path>(self), PathAt(value));
+    });
+}
+
 TESSALINK_EXPORT void CSharp_delete_Vector_Path(void* self)
 {
     // The cast back to the full type is what makes the element destructors run. All borrowed
